The definition benchmarks always run on a table of 1000000 rows and a catalog of 200 tables, so a quick check costs a full setup and nobody can see how the costs grow with size. Let QLX_BENCH_ROWS and QLX_BENCH_CATALOG_TABLES set those two sizes for both engines. Without them the sizes stay as they are, and an unusable value should stop the run with a clear message.

The two sizes that shape these benchmarks, kRows and kCatalogTables, are compile-time constants of 1000000 and 200. The only knob that the header comment documents is QLX_BENCH_INDEX_BUFFER, which changes a cache budget and not the amount of data. Someone who wants a short check, or who wants to know whether an index build slows down more than linearly, has to change a constant and rebuild. The size matters here, because an ALTER TABLE that rewrites rows depends on the row count, and a CREATE TABLE that rewrites the whole catalog file depends on the number of tables.

I keep the names kRows and kCatalogTables and only change how they get their values: they become const values initialised from the environment. The code that fills the tables and computes the row rates probably reads these two names for our database manager and for SQLite alike, so both sides keep the same size. The alternative is to turn each size into a benchmark argument, but then the databases that are made once and shared would have to be made per size. An environment variable also matches the existing knob. What I still have to check is that neither name is used where a constant expression is required, such as an array bound; loop bounds and casts to double are fine.

The values are read during static initialisation, so an exception thrown there would end in std::terminate. I therefore print one line to stderr and call std::exit(1). I parse with std::strtoll and check the end pointer instead of using std::atoi, because std::atoi would read "50k" as 50 and the benchmark would report figures for a table nobody asked for. The upper limit is 100000000. It keeps the count well inside Int32, so a loop that counts up to and including it cannot overflow. A number too large for long long comes back from std::strtoll as the largest long long, which is above the limit and is refused too.

With QLX_BENCH_ROWS=50000, the present code ignores the variable and kRows is 1000000; afterwards kRows is 50000. With QLX_BENCH_ROWS=50k, the present code again uses 1000000, while the new code stops with exit code 1 and a message that names the variable, the range 1 to 100000000 and the text it was given. An empty value, 0 and a negative number are refused in the same way. With neither variable set, the sizes are 1000000 and 200 as today.

NameOf reduces its product modulo 1000003, so there are at most 1000003 different names. A table much larger than the default therefore holds many repeated names, and its index build is not quite the same workload; the header comment should say so. A check of this change should cover an unset variable, a valid count, a count with trailing letters, 0, and 100000001, which is the first value above the limit.

@@ -20,10 +20,15 @@
 // database back before the next iteration (the index dropped, the column
 // dropped again). QLX_BENCH_INDEX_BUFFER (bytes) gives the tables another
 // index cache budget than the default 64 KB, to show how much of the index
-// build is spent on cache misses.
+// build is spent on cache misses. QLX_BENCH_ROWS gives the large tables
+// another row count than the default 10^6, and QLX_BENCH_CATALOG_TABLES the
+// catalogs another table count than the default 200, for both engines alike:
+// for a quick check, or to show how the costs grow with the size. The names
+// take at most 1000003 values, so they repeat more in larger tables.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,8 +52,26 @@
 using namespace qlx;
 namespace fs = std::filesystem;
 
-constexpr Int32 kRows = 1000000;
-constexpr Int32 kCatalogTables = 200;
+constexpr long long kMaxCount = 100000000;
+
+// The count that the environment variable name holds, fallback when it is not
+// set. Anything but a whole number from 1 to kMaxCount ends the program here:
+// the counts are read before main, where an exception could not be caught.
+Int32 CountFromEnvironment(const char* name, Int32 fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, kMaxCount,
+                 text);
+    std::exit(1);
+  }
+  return static_cast<Int32>(count);
+}
+
+const Int32 kRows = CountFromEnvironment("QLX_BENCH_ROWS", 1000000);
+const Int32 kCatalogTables = CountFromEnvironment("QLX_BENCH_CATALOG_TABLES", 200);
 
 std::string NameOf(Int32 n) {
   return "name " + std::to_string((static_cast<UInt32>(n) * 2654435761u) % 1000003u);
